The edit-control tests cannot tell which dialog a WM_COMMAND was delivered to. The helpers that pick notifications out of the dialog log select by message and notification code only, so with two dialogs open a message sent to the wrong one looks correct. Let the tests ask for the notifications of one dialog. Use that to check two dialogs made from the same template: text set, keys typed, Enter and Escape must each affect the right dialog. Also check that Escape through the message loop cancels only the dialog it was meant for. Existing checks must keep their meaning.

The helpers changes() and commands() walk d_log and keep WM_COMMAND entries. The only thing they test besides the message is the high word of wparam: changes() wants EN_CHANGE, commands() wants anything else. Each entry is a logged record, which also has an hwnd, the window the message was delivered to, but neither helper compares it. For commands() the loss is complete, because the function returns LOWORD(l.wparam) alone and a caller cannot recover the window afterwards.

This matters as soon as two dialogs come from one template. Their controls then have the same ids, and make_dialog() presumably hands both the same procedure, so their messages land in the same log. A notification that went to the wrong dialog would have the right id and the right code. The existing Escape check compares commands() with a list holding just IDCANCEL, and that comparison succeeds whichever dialog received the command.

Take a concrete sequence. The first dialog's ID_X gets the text "3" from SetDlgItemTextA, and then two keys, "9" and "6", are typed into ID_X of the second dialog. Today changes() returns three entries, all with ID_X in the low word, and it returns the same three ids if every one of them was sent to the first dialog. With the dialog as an argument, changes(first) has one entry and changes(second) has two, so a misdirected message changes a count and fails the test.

I give both helpers an optional HWND parameter that defaults to nullptr, with nullptr meaning any dialog. The condition becomes the old one and (!dialog || l.hwnd == dialog). With the default the extra term is always true, so each call without an argument returns what it returns now, in the same order. I considered making the dialog mandatory, but that would touch many calls for no gain. The unfiltered form is also stronger in places, since an empty commands() says that no dialog got anything.

Another way would be to leave the helpers alone and compare changes()[0].hwnd at the point of use. That works for changes(), which returns whole records, but not for commands(), which returns ids. Turning commands() into a vector of records would make every comparison with a std::vector<WORD> longer. A separate d_hook or dialog procedure for each dialog would also separate the messages, but it would hide the very situation I want to test, where two dialogs share everything except their window.

The default has one trap. If a test passes a handle that happens to be null because the dialog was not created, the filter is silently off and the helper returns everything. For that reason both tests that use the argument assert that the handles are not null before they rely on it. In the new test I also assert that the two handles differ, since otherwise the two filtered lists would be the same list.

The Escape test needs little. I create a second dialog before the loop and keep the unfiltered check, which already requires exactly one command in total. Beside it I add that commands(d) is that same IDCANCEL and that commands(bystander) is empty. The messages of creating the bystander do not disturb this, because the log is cleared at the start of each pass. The keydown still names a control of d, for ID_X and for IDOK, so the bystander has no reason to react.

The new test starts with texts. ID_X should begin as "12.5" in both dialogs, as the template gives it. After the first is set to "3", the second must still read "12.5" and have no entry in changes(second). After the keys "96", the second reads "12.596", provided typing continues at the end of the text, which is what a line edit does after its text is set by the program. The first must still read "3" with its single entry. I also compare lparam with the second dialog's control, because the id in wparam is the same for both fields.

Then the log is cleared, Return goes to the second dialog's line and Escape to the first one's. The combined list is IDOK followed by IDCANCEL, while commands(second) is just IDOK and commands(first) is just IDCANCEL. Using a different key for each dialog means that swapped destinations cannot cancel out. No hook should be set here, so neither command closes a dialog and both handles probably stay usable to the end.

Apart from the calls in these two tests nothing else has to change. The comments above both helpers need a sentence on what a null dialog means, since that is the part a later reader could get wrong. I leave out closing one dialog while the other stays open: that is about window lifetime rather than about where notifications go, and it deserves a test of its own.

@@ -59,23 +59,25 @@
 }
 
 // Returns copies in order of arrival. In a WM_COMMAND the high word of wparam is the notification
-// code and the low word the control id, while lparam holds the control's window.
-std::vector<logged> changes()
+// code and the low word the control id, while lparam holds the control's window. With a dialog
+// given, only the messages delivered to it count; null stands for any dialog.
+std::vector<logged> changes(HWND dialog = nullptr)
 {
     std::vector<logged> out;
     for (const logged& l : d_log)
-        if (l.msg == WM_COMMAND && HIWORD(l.wparam) == EN_CHANGE)
+        if (l.msg == WM_COMMAND && HIWORD(l.wparam) == EN_CHANGE && (!dialog || l.hwnd == dialog))
             out.push_back(l);
     return out;
 }
 
 // Keeps the ids only. Every code except EN_CHANGE passes, so a notification of another kind would
-// show up here as the id of its control.
-std::vector<WORD> commands()
+// show up here as the id of its control. The ids do not tell which dialog was notified, so a test
+// with several dialogs names the one it means; null stands for any dialog.
+std::vector<WORD> commands(HWND dialog = nullptr)
 {
     std::vector<WORD> out;
     for (const logged& l : d_log)
-        if (l.msg == WM_COMMAND && HIWORD(l.wparam) != EN_CHANGE)
+        if (l.msg == WM_COMMAND && HIWORD(l.wparam) != EN_CHANGE && (!dialog || l.hwnd == dialog))
             out.push_back(LOWORD(l.wparam));
     return out;
 }
@@ -204,6 +206,10 @@
 TEST_F(Edit, EscapeThroughTheMessageLoopIsTheDialogsCancel)
 {
     HWND d = make_dialog();
+    // A second dialog with the same control ids, which the key must leave alone.
+    HWND bystander = make_dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(bystander, nullptr);
     // A text field and a button, so the cancel is shown not to depend on the kind of control.
     for (int id : {ID_X, IDOK}) {
         d_log.clear();
@@ -212,6 +218,8 @@
         MSG escape{GetDlgItem(d, id), WM_KEYDOWN, WPARAM(VK_ESCAPE), 0, 0, {0, 0}};
         EXPECT_TRUE(IsDialogMessageA(d, &escape));
         EXPECT_EQ(commands(), (std::vector<WORD>{IDCANCEL})) << id;
+        EXPECT_EQ(commands(d), (std::vector<WORD>{IDCANCEL})) << id;
+        EXPECT_TRUE(commands(bystander).empty()) << id;
     }
     d_log.clear();
     MSG other{GetDlgItem(d, IDOK), WM_KEYDOWN, WPARAM(VK_RETURN), 0, 0, {0, 0}};
@@ -232,6 +240,44 @@
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(commands(), (std::vector<WORD>{IDOK, IDOK, IDCANCEL}));
     EXPECT_EQ(dlg_text(d, ID_Y), "") << "the keys typed nothing";
+}
+
+// Two dialogs of one template share the control ids and the procedure, so
+// only the window a message is delivered to tells them apart.
+TEST_F(Edit, TwoDialogsOfOneTemplateKeepTheirTextsAndNotificationsApart)
+{
+    HWND first = make_dialog();
+    HWND second = make_dialog();
+    // A null handle would turn off the filter of changes() and commands().
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    HWND x2 = GetDlgItem(second, ID_X);
+    auto* line1 = qobject_cast<QLineEdit*>(qt_widget(GetDlgItem(first, ID_X)));
+    auto* line2 = qobject_cast<QLineEdit*>(qt_widget(x2));
+    ASSERT_NE(line1, nullptr);
+    ASSERT_NE(line2, nullptr);
+
+    d_log.clear();
+    SetDlgItemTextA(first, ID_X, "3");
+    EXPECT_EQ(changes(first).size(), 1u);
+    EXPECT_TRUE(changes(second).empty());
+    EXPECT_EQ(dlg_text(second, ID_X), "12.5") << "the template's text stays";
+
+    QTest::keyClicks(line2, "96");
+    EXPECT_EQ(changes(first).size(), 1u) << "still the one of the program";
+    ASSERT_EQ(changes(second).size(), 2u);
+    EXPECT_EQ(reinterpret_cast<HWND>(changes(second)[0].lparam), x2);
+    EXPECT_EQ(dlg_text(first, ID_X), "3");
+    EXPECT_EQ(dlg_text(second, ID_X), "12.596");
+
+    // A different key for each dialog, so swapped destinations would show.
+    d_log.clear();
+    QTest::keyClick(line2, Qt::Key_Return);
+    QTest::keyClick(line1, Qt::Key_Escape);
+    EXPECT_EQ(commands(), (std::vector<WORD>{IDOK, IDCANCEL}));
+    EXPECT_EQ(commands(second), (std::vector<WORD>{IDOK}));
+    EXPECT_EQ(commands(first), (std::vector<WORD>{IDCANCEL}));
 }
 
 TEST_F(Edit, AModalDialogRunsUntilEndDialogAndReturnsItsResult)
